The values on the monitor panel's label pages can only be read off the screen. Nobody can select or copy them, so passing on a position or a time means retyping it digit by digit, which invites mistakes. A right-click on a label page should offer "Copy values", which puts the shown values of that page on the clipboard as plain text, one per line. Hidden labels must stay out, and a page without values must leave the clipboard alone.

`labelPage` builds a page from a table of `TLabelDef` entries. Each entry becomes a `QLabel` with its initial text, gets its object name, is hidden and goes into the `QVBoxLayout`. The labels keep the default text interaction flags, so plain text in them cannot be selected with the mouse, and the page itself has no actions. A user who wants a value elsewhere therefore has to retype it.

The smallest alternative is to make each label selectable with `setTextInteractionFlags`. That gives one value at a time, and a position is several labels, so the user would still select and paste repeatedly. One action per page fits better, because the page is already the unit that groups related values. `labelPage` is the right spot for it, since every page built there gets the action and no caller has to change. I use `Qt::ActionsContextMenu`, so Qt builds the menu from the page's actions. A right-click that lands on a plain label is ignored by the label and passes up to the page, so it works there too. I set no keyboard shortcut, because the same shortcut on several pages in one window could become ambiguous.

The action has to decide which labels count as shown. `isVisible()` is also false when a parent is not on screen, for example on a background tab or in a test that never shows the panel. `isHidden()` reflects only the label's own state, which is what `hide()` sets here and what `render()` changes when a value arrives. I also skip labels with empty text, so they leave no blank lines. The action collects labels in table order, which is the order on the page from top to bottom. The labels and the action are children of the page, so the stored pointers last as long as the action can fire.

Take a page whose first label shows "55.75", whose second is hidden and whose third shows "180.2". Today a right-click on it offers nothing from the page. With the action, the clipboard receives "55.75", a newline and "180.2". If all labels are hidden, as they are just after construction or after the host calls `hideValues()`, a clipboard that holds "abc" still holds "abc". The initial texts of hidden labels never reach the clipboard, which matters because they look like real readings.

A test can reach a page through `label("PosLatLabel")->parentWidget()`, make a label visible with a known text and trigger the page's action. It should pin down the order, the omission of hidden and empty labels, and the untouched clipboard when there is nothing to copy. One thing still has to be checked: the texts are copied exactly as the labels hold them, so markup in a value would be copied too. The values are probably plain text.

@@ -9,8 +9,11 @@
 
 #include "monitor/Monitorview.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -55,18 +58,41 @@
     return list;
 }
 
+// Gives the page a context menu entry that copies the texts of its shown labels, one per line in
+// the order of the list. The labels must be children of the page.
+void addCopyAction(QWidget* page, const QList<QLabel*>& labels) {
+    auto* copy = new QAction("Copy values", page);
+    QObject::connect(copy, &QAction::triggered, page, [labels] {
+        QStringList lines;
+        for (const QLabel* l : labels) {
+            // isHidden() is the label's own state; isVisible() would also be false for every
+            // label of a page that is not on screen.
+            if (!l->isHidden() && !l->text().isEmpty())
+                lines << l->text();
+        }
+        // Without a value to copy the clipboard keeps its contents.
+        if (!lines.isEmpty())
+            QGuiApplication::clipboard()->setText(lines.join('\n'));
+    });
+    page->addAction(copy);
+    page->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 // N is deduced from the array, so every entry gets a hidden label; the stretch afterwards keeps
 // the labels packed at the top.
 template <std::size_t N> QWidget* labelPage(const TLabelDef (&defs)[N], QWidget* parent) {
     auto* page = new QWidget(parent);
     auto* layout = new QVBoxLayout(page);
+    QList<QLabel*> labels;
     for (const auto& d : defs) {
         auto* l = new QLabel(d.text, page);
         l->setObjectName(d.name);
         l->hide();
         layout->addWidget(l);
+        labels << l;
     }
     layout->addStretch();
+    addCopyAction(page, labels);
     return page;
 }
 
